The SDL canvas draws into a surface that is freed with the canvas, so nobody running the benchmarks can see what was drawn. A benchmark that draws the wrong picture still reports a time, and that time is then compared with the platform's.

I'd like an option to keep the pictures. When the environment variable BENCH_SDL_PICTURES names an existing directory, each canvas should leave its final picture there as a BMP file. Repeated runs giving identical pixels should not pile up copies. A picture that cannot be written should be reported without ending the run. With the variable unset, nothing changes.

The destructor of `SdlCanvas` destroys the renderer and then frees `surface_`, and with the surface goes the only copy of what was drawn. The canvas exists to be timed, but a time only means something if the picture is the right one. At present a wrong colour or a missing line would cost about as much to draw as the correct picture, and nothing would reveal it. What is needed is a way to get the pixels out when somebody wants to look at them.

The benchmarks call `draw` and `draw_lines` inside their timed loops, so neither is a place for file output. The destructor is better: it runs once per canvas, and the canvas is probably a local of the benchmark function, destroyed after its loop. Both drawing calls flush SDL's queue before they return, so the surface already holds the last picture by then. I save between `SDL_DestroyRenderer` and `SDL_FreeSurface`, when no renderer is left that could write to the surface and its memory is still valid.

The switch has to reach the canvas without altering its interface, because the benchmarks construct and use it as it stands. An environment variable does that, and `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty BENCH_SDL_PICTURES makes `save_picture` return at once, so an ordinary run does no hashing and writes no file. The directory must already exist, since I do not create it.

The file name needs some thought. A benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call probably builds a new canvas. A running number in the name would therefore leave a heap of equal pictures, with numbers that shift from run to run. Naming the file after the size, the depth and a hash of the pixels avoids this: equal pixels lead to the same path, and the later save overwrites the earlier one. It also helps with checking, because if chains and separate lines produce the same pixels they share one file, and if they do not there are two files to compare.

The hash is 32-bit FNV-1a, which takes only a few lines and no new library. It reads `w * BytesPerPixel` bytes of each row and steps by `pitch`, so padding at the end of a row never affects the name. For a canvas 800 pixels wide that is 800 bytes a row at 8 bits and 3200 at 32 bits. In the 32-bit format the unused byte is hashed too, so two canvases that differ only there would get two files; that costs one extra file and loses nothing. Two different pictures with the same hash would overwrite each other, which is unlikely enough to accept for a handful of pictures.

As an example, take a 1 x 1 canvas of 8 bits whose pixel is index 0. Today its destructor frees the surface and leaves nothing behind. With BENCH_SDL_PICTURES set to `out`, it writes `out/sdl_1x1x8_050c5d1f.bmp`, and a second identical canvas rewrites that same file. With the variable unset, both canvases behave as they do now.

A failed save should not go through `sdl_failed`. That function calls `std::exit`, which is a poor thing to do from a destructor, and it would discard the timings of a long run because of a mistyped directory. Instead I print the path and SDL's error to stderr and carry on. The comment in `sdl_failed` says that any SDL failure ends the process, which would then be untrue, so I narrow it to a canvas that cannot be made.

A test should pin down the file name for a tiny canvas, that two equal canvases leave one file, and that an 8-bit and a 32-bit canvas of the same size leave two. It should also check that a directory that does not exist produces a message while the process goes on, and that no file appears when the variable is unset or empty.

@@ -5,12 +5,16 @@
  * sets the renderer's colour from them. With polylines, a run of LineTo calls is gathered in
  * polyline_ and drawn as one SDL_RenderDrawLines when any other call arrives or the frame ends.
  * Circles become a list of outline points drawn in one call.
+ *
+ * When the environment variable BENCH_SDL_PICTURES names an existing directory, each canvas saves
+ * its last picture there as a BMP file when it is destroyed, to check by eye what was timed.
  */
 #include "bench/sdl_drawing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/src/core.h"
 
@@ -18,8 +22,34 @@
 
 [[noreturn]] void sdl_failed(const char* what) {
     std::fprintf(stderr, "bench: %s: %s\n", what, SDL_GetError());
-    // Any SDL failure ends the process with status 2, as a failed recording does.
+    // A canvas that cannot be made ends the process with status 2, as a failed recording does.
     std::exit(2);
+}
+
+// The 32-bit FNV-1a hash of the surface's pixels, without the bytes that may pad each row.
+uint32_t pixels_hash(const SDL_Surface& surface) {
+    const int row_bytes = surface.w * surface.format->BytesPerPixel;
+    uint32_t hash = 2166136261u;
+    for (int y = 0; y < surface.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int i = 0; i < row_bytes; ++i) hash = (hash ^ row[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// Saves the surface in the directory BENCH_SDL_PICTURES names; does nothing when it is unset or
+// empty. The file is named after the size, the bits a pixel and the hash of the pixels, so the
+// many canvases of a repeated benchmark leave one file for each different picture.
+void save_picture(SDL_Surface* surface) {
+    const char* directory = std::getenv("BENCH_SDL_PICTURES");
+    if (directory == nullptr || directory[0] == '\0') return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/sdl_%dx%dx%d_%08x.bmp", surface->w, surface->h,
+                  surface->format->BytesPerPixel * 8, unsigned(pixels_hash(*surface)));
+    const std::string path = std::string(directory) + name;
+    // A missing picture does not spoil the timings, so the run goes on.
+    if (SDL_SaveBMP(surface, path.c_str()) != 0)
+        std::fprintf(stderr, "bench: cannot save %s: %s\n", path.c_str(), SDL_GetError());
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
 
 SdlCanvas::~SdlCanvas() {
     SDL_DestroyRenderer(renderer_);
+    // Both drawing calls flush before they return, so the surface holds the whole last picture.
+    // Saving it here keeps the file output out of the timed drawing.
+    save_picture(surface_);
     SDL_FreeSurface(surface_);
 }
 
